When CWD, SIZE, MDTM, DELE, MKD, RMD, RNFR or RNTO fails on the file system, the 550 answer says little or misleads. Removing a folder that still has files and creating one that exists both give "Cannot do that.", and a missing parent folder is reported as "Permission denied.". The answer should give the actual reason for the common failures, such as a name already taken, a folder that is not empty, or a full disk, so that users can correct the problem themselves. A failed rename should also say whether the source's or the target's folder could not be opened. Reply codes and successful answers stay as they are.

The commands in FileCommand other than SIZE and MDTM end in one shared line, which answers "Cannot do that." whatever went wrong. An RMD on a folder that still holds files, an MKD on a name that exists, a DELE on a folder and an RNFR on a missing name all reach it. Except for the DELE on a folder, where no call fails, the system calls just before that line have set errno, so the exact cause is known at that moment and then dropped. The client shows the user a sentence that offers no way forward.

One answer is worse than vague. When OpenParent gives back an empty handle, the reply is always "Permission denied.". Take MKD with the path \music\new\disc where \music\new does not exist: the reply today is "550 /music/new/disc: Permission denied.", which sends the user to look for missing rights although a folder is missing. With the error number consulted, the same command answers "550 /music/new/disc: No such file or folder.".

The need is therefore a single translation from an error number to a sentence, used by each of these commands. I put it in FailureReason, in the anonymous namespace, with a small Refusal that builds the whole 550 line from the path and the error. The alternative is a sentence written into each verb's branch, but the branches share most of their causes, and the texts would soon drift apart. strerror would be shorter still, but its wording belongs to the C library and speaks of directories, while these replies speak of folders.

FailureReason covers the causes a user can act on: a missing name, a name already taken, a folder that is not empty, a folder where a file is wanted and the reverse, missing rights, a read-only disk, a full disk or quota, and a rename between two file systems. Everything else keeps "Cannot do that.", so an unusual error still gets a proper sentence. An example is moving a folder into itself, for which renameat reports EINVAL.

Symbolic links need some care. ConfinedPath refuses to follow a link out of its root and reports EXDEV or ELOOP for it, and the listings leave such links out. For an open, I therefore treat both numbers as ENOENT, so the name reads as missing, as it does for CWD, SIZE and MDTM today. This cannot be done inside FailureReason, because EXDEV from renameat means something else: source and target lie on different file systems. That is why the conversion sits in a separate OpenError, used only after a failed open.

StatRegular changes from a yes or no to an error number, with 0 for success. A SIZE or MDTM on a folder then answers "Is a folder." instead of "No such file.", and a path that cannot be searched answers "Permission denied.". A name that is neither a regular file nor a folder, such as a socket, still reads as missing. The wording for a missing file grows from "No such file." to "No such file or folder.", which I accept for the sake of one shared sentence.

DELE must keep its rule that only files are removed. The present condition joins the status call and the folder test, so a missing name and a folder cannot be told apart. Nesting them separates the two: a folder returns at once with EISDIR, while a failed fstatat or unlinkat falls through to the shared last line with errno intact. The result variable then has no purpose. For MKD, RMD and RNFR the branches need no change, because nothing runs between their failed system call and that last line.

ChangeFolder says "No such folder." for every failure. I keep that text for a missing folder and for a path that Map leads nowhere, since neither case is wrong today. Only other errors get the new wording: CWD to \music\song.mp3, which is a file, changes from "550 /music/song.mp3: No such folder." to "550 /music/song.mp3: Not a folder.". The root keeps its exception, because the test against "\\" still decides first whether there is a refusal at all.

In Rename both parent folders are opened before either is tested, so a failure of the second open could overwrite the error of the first. I test each handle directly after its open, and the reply names the source or the target accordingly. If both opens succeed and renameat fails, the reply is "550 Rename failed: " followed by the reason; renaming a folder onto one that holds files gives "The folder is not empty.". The 503 and 553 answers come earlier and are unaffected.

The main hazard is errno itself, since any later library call may change it. Each value is therefore read in the statement that follows the failure, before DisplayPath builds any text, and it is passed on as a plain int. This relies on OpenParent leaving errno set when a folder on the way cannot be opened, as it does for the root with EPERM. That is probably so, but it still has to be checked.

A test should pin down the reply for RMD on a filled folder, MKD on an existing name, MKD below a missing folder, DELE and SIZE on a folder, CWD to a file, and a rename whose target folder is missing. It should also check that the folder survives the refused DELE and that a link leading out of the root still answers CWD with "No such folder.". Any existing check that compares the full old texts, above all "550 Rename failed.", would need a look, although clients normally go by the code, which remains 550.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "server/ftp/ftp_session.h"
@@ -15,9 +16,42 @@
 
 namespace {
 
-bool StatRegular(const ConfinedPath& path, struct stat& st) {
+// What a 550 answer says about a system call that failed with error.
+std::string FailureReason(int error) {
+  switch (error) {
+    case ENOENT: return "No such file or folder.";
+    case EEXIST: return "The name already exists.";
+    case ENOTEMPTY: return "The folder is not empty.";
+    case EISDIR: return "Is a folder.";
+    case ENOTDIR: return "Not a folder.";
+    case EACCES:
+    case EPERM: return "Permission denied.";
+    case EROFS: return "The disk is read-only.";
+    case ENOSPC:
+    case EDQUOT: return "No space left.";
+    case EXDEV: return "Source and target are on different disks.";
+    default: return "Cannot do that.";
+  }
+}
+
+std::string Refusal(const std::string& path, int error) {
+  return "550 " + DisplayPath(path) + ": " + FailureReason(error);
+}
+
+// The error of a ConfinedPath open that has just failed. A link that leads out
+// of the root reads as missing, as listings leave it out.
+int OpenError() {
+  const int error = errno;
+  return error == EXDEV || error == ELOOP ? ENOENT : error;
+}
+
+// The status of a regular file: 0 with st filled in, else the error number.
+int StatRegular(const ConfinedPath& path, struct stat& st) {
   FileHandle fd = path.Open(O_PATH);
-  return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!fd) return OpenError();
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -30,7 +64,11 @@
   const std::string target = AsFolder(NormalizeVirtualPath(folder));
   std::optional<ConfinedPath> real = Map(target);
   FileHandle fd = real ? real->Open(O_PATH | O_DIRECTORY) : FileHandle();
-  if (!fd && target != "\\") return Reply("550 " + DisplayPath(target) + ": No such folder.");
+  if (!fd && target != "\\") {
+    const int error = real ? OpenError() : ENOENT;
+    if (error != ENOENT) return Reply(Refusal(target, error));
+    return Reply("550 " + DisplayPath(target) + ": No such folder.");
+  }
   client_.current_folder = target;
   Reply("250 CWD command successful. " + QuotedPath(DisplayPath(target)) + " is current directory.");
 }
@@ -40,22 +78,23 @@
   if (!real) return Reply("550 " + DisplayPath(path) + ": No such file or folder.");
   struct stat st {};
   if (verb == Verb::Size) {
-    if (!StatRegular(*real, st)) return Reply("550 " + DisplayPath(path) + ": No such file.");
+    if (const int error = StatRegular(*real, st)) return Reply(Refusal(path, error));
     return Reply("213 " + std::to_string(st.st_size));
   }
   if (verb == Verb::Mdtm) {
-    if (!StatRegular(*real, st)) return Reply("550 " + DisplayPath(path) + ": No such file.");
+    if (const int error = StatRegular(*real, st)) return Reply(Refusal(path, error));
     return Reply("213 " + MachineTime(st.st_mtime));
   }
   std::string leaf;
   FileHandle parent = real->OpenParent(leaf);
-  if (!parent) return Reply("550 " + DisplayPath(path) + ": Permission denied.");
-  int result = -1;
+  if (!parent) return Reply(Refusal(path, OpenError()));
   if (verb == Verb::Dele) {
-    // Only files: a folder is removed with RMD.
-    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      result = ::unlinkat(parent.get(), leaf.c_str(), 0);
-    if (result == 0) return Reply("250 DELE command successful.");
+    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // Only files: a folder is removed with RMD.
+      if (S_ISDIR(st.st_mode)) return Reply(Refusal(path, EISDIR));
+      if (::unlinkat(parent.get(), leaf.c_str(), 0) == 0)
+        return Reply("250 DELE command successful.");
+    }
   } else if (verb == Verb::Mkd) {
     if (::mkdirat(parent.get(), leaf.c_str(), 0755) == 0)
       return Reply("257 " + QuotedPath(DisplayPath(path)) + " directory created.");
@@ -68,7 +107,8 @@
       return Reply("350 File exists, ready for destination name.");
     }
   }
-  Reply("550 " + DisplayPath(path) + ": Cannot do that.");
+  // The command's system call has failed, and errno is still its own.
+  Reply(Refusal(path, errno));
 }
 
 void FtpSession::Facts(const std::string& path) {
@@ -93,11 +133,12 @@
     return Reply("553 Rename refused: source and target are in different folders.");
   std::string from_leaf, to_leaf;
   FileHandle from_parent = from->OpenParent(from_leaf);
+  if (!from_parent) return Reply("550 Rename failed, source: " + FailureReason(OpenError()));
   FileHandle to_parent = to->OpenParent(to_leaf);
-  if (from_parent && to_parent &&
-      ::renameat(from_parent.get(), from_leaf.c_str(), to_parent.get(), to_leaf.c_str()) == 0)
+  if (!to_parent) return Reply("550 Rename failed, target: " + FailureReason(OpenError()));
+  if (::renameat(from_parent.get(), from_leaf.c_str(), to_parent.get(), to_leaf.c_str()) == 0)
     return Reply("250 Rename successful.");
-  Reply("550 Rename failed.");
+  Reply("550 Rename failed: " + FailureReason(errno));
 }
 
 }  // namespace qh::ftp
